The tests for the hash, Base64 and XOR helpers use inputs of too few lengths. No MD5 input with a known digest is longer than one 64-byte block, the Base64 values sent through the bridge need no padding, and the XOR data is always longer than the non-empty key. A mistake in padding, in a second block or in key indexing could pass unnoticed. Please cover these lengths: known digests beyond one block, each Base64 padding length on both paths, and XOR keys that are shorter than, equal to and longer than the data. The existing checks should stay as they are.

The helpers in question are simple in the middle of their input and delicate at its end. MD5 pads the last block, Base64 pads the last group of characters, and the XOR coder has to choose the right key byte once the key runs out. The length of the input decides which branch runs in all three, so length is the property that the test inputs should vary. At present they vary it very little.

For the hash, the known digests are those of the empty text and of the sentence about the quick brown fox, which is 43 bytes long. The third input has nine UTF-8 bytes and is checked for the size of its digest. MD5 works on 64-byte blocks and appends at least nine bytes, namely a marker byte and an eight-byte length. All of these inputs therefore fit in one block together with their padding.

That leaves a clear hole. If GetMD5Hash carried its state wrongly from one block to the next, or put the length field in the wrong block, the digests of 0 and 43 bytes would still be right. I have no sign that the helper has such a fault. The point is that the present checks could not tell me if it had one.

Base64 through the bridge has the same kind of gap. The device facts test encodes "abc", which is three bytes, and sends "héllo" there and back, which is six bytes in UTF-8. Both lengths are multiples of three, so neither result contains an equals sign. Padding on this path is therefore not pinned by those two values, although an ordinary text needs it two times out of three.

The Encrypter test does start with padded values, but "hello" with five bytes and "é" with two bytes both leave a remainder of two and both end in a single equals sign. For XOR, the data has seven bytes and the key has three. That shows the key repeating, but it does not show a key of one byte, a key as long as the data, or a key with bytes left over.

For Base64 I want one small table of texts and their encodings, used by both paths. The prefixes of "foobar" are a good choice, because their lengths run from one to six and so leave each remainder twice, once without and once with a complete group in front. Two separate lists would invite one path to gain a case that the other lacks. The table holds plain character pointers, so it can be constexpr and needs no construction at start-up.

One example is "f". The present bridge checks include no one-byte text, so a wrong tail there would go unnoticed. With the table, EncodeBase64 must return "Zg==" for it, and DecodeBase64 must turn "Zg==" back into "f". I check both directions against literals and not only as a round trip, because an encoder and a decoder that share the same mistake would still agree with each other.

The Encrypter test runs the same table in the default encoding and in ASCII, since these texts have the same bytes in both. Unicode needs its own values, because it means UTF-16 with the low byte first and gives two bytes for each of these characters. One, two and three characters therefore give two, four and six bytes, which again cover the three endings: "YQA=", "YQBiAA==" and "YQBiAGMA".

For the hash I take expected digests from the test suite in RFC 1321, because they are published values and do not come from the code under test. The 62-character text is the interesting one. It fits in a block by itself, but 62 plus nine is 71, so its padding spills into a second block. The 80-character text fills one block and puts 16 bytes in the next. Together with three short texts they cover both situations.

Fixed digests do not touch the exact borders, which lie at 55 and 56 bytes for the padding and at 64 bytes for a full block. I considered literals for each of those lengths, but a row of digests with no published source is hard for a reader to verify. Instead I hash the letter a repeated from 54 to 66 times, and require 32 lower-case hex digits and a different digest for each length. This is a weaker check than a literal, but it would catch a lost length field or a dropped last byte.

For XOR I write the expected bytes out as literals. Computing them in the test with the same modulo expression would only repeat the implementation. With the data 01 02 03 04 and the key 10 20, the result must be 11 22 13 24, so the third byte shows the key starting again. With a key of six bytes that begins 10 20 30 40, the result must be 11 22 33 44, exactly as with the four-byte key, because the last two key bytes have nothing to act on. Decoding must then restore the data in each case.

I also include empty data with a non-empty key, which must stay empty. The header describes the coder as working in place, byte by byte, with the key position taken modulo the key length, so all of these expectations follow from its contract. The same header says that a text is converted through the named encoding, and that is what the ASCII and Unicode values rely on.

In the loops, a failure has to say which input caused it. The Base64 loops therefore use SCOPED_TRACE with the text, and the hash and XOR loops print the length. The bridge test stays in the fixture, because it depends on the registered Java class. The others need no fixture and stay plain tests. The new code names std::size_t, std::uint8_t, std::set, std::string and std::vector directly, so I include their headers next to the filesystem header instead of relying on what other headers bring in.

No helper changes, and no existing check is altered or loosened, so callers notice nothing. The comment at the top of the file says how these helpers are tested, and it should mention the lengths too, so that the next person adding a case knows why the inputs look as they do. I leave out characters outside the basic plane and decoded bytes of odd length in Unicode, because they concern the validity of text and not the length of ordinary input.

@@ -3,14 +3,21 @@
  * registered by CVCoreUtilsDesktop, and from there to replaceable presenters and a clipboard
  * writer. It covers sharing, alerts, packaged files, device facts, and what callers get when the
  * class or a method is absent. Hashing, Base64 with a choice of encoding, and the XOR coder are
- * checked without the fixture. The registered class, the presenters and the assets path are
+ * checked without the fixture, and they also get inputs of the lengths at which MD5 blocks, Base64
+ * padding and the repetition of the key change. Base64 through the bridge covers each padding too.
+ * The registered class, the presenters and the assets path are
  * global, so the fixture puts them back after each test.
  */
 #include "framework/native/CVCoreUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/FrameworkTestSupport.h"
 #include "framework/native/CVCoreUtilsDesktop.h"
@@ -20,6 +27,18 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+// ASCII texts of one to six bytes with their Base64. The encoded text ends in "==", in "=" or
+// without padding, depending on the remainder of the length modulo three, and each ending appears
+// once without and once with a complete group in front of it.
+struct Base64Sample {
+  const char* text;
+  const char* encoded;
+};
+constexpr Base64Sample kBase64Samples[] = {
+    {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+    {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+};
 
 class CVCoreUtilsTest : public ::testing::Test {
  protected:
@@ -153,6 +172,16 @@
   EXPECT_EQ(CVCoreUtils::EncodeBase64("abc"), "YWJj");
 }
 
+TEST_F(CVCoreUtilsTest, Base64ThroughTheBridgeCoversEachPadding) {
+  // Both directions are compared with literals, since a round trip alone would hide a mistake that
+  // the encoder and the decoder share.
+  for (const Base64Sample& sample : kBase64Samples) {
+    SCOPED_TRACE(sample.text);
+    EXPECT_EQ(CVCoreUtils::EncodeBase64(sample.text), sample.encoded);
+    EXPECT_EQ(CVCoreUtils::DecodeBase64(sample.encoded), sample.text);
+  }
+}
+
 TEST_F(CVCoreUtilsTest, NoMachineIdReadsAsUnknown) {
   CVCoreUtilsDesktop::SetMachineIdFile("/nonexistent/machine-id");
   EXPECT_EQ(CVCoreUtils::GetDeviceCRC(), "unknown");
@@ -192,6 +221,33 @@
 // std::invalid_argument.
 TEST_F(CVCoreUtilsTest, DecodeBase64OfMalformedTextIsEmpty) { EXPECT_EQ(CVCoreUtils::DecodeBase64("@@@"), ""); }
 
+TEST(CVCoreUtilsHashTest, Md5OfTextsWithinAndBeyondOneBlock) {
+  // The digests come from the test suite in RFC 1321.
+  EXPECT_EQ(CVCoreUtils::GetMD5Hash("a"), "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_EQ(CVCoreUtils::GetMD5Hash("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(CVCoreUtils::GetMD5Hash("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+  // A block has 64 bytes and the padding takes at least nine, so these 62 bytes need a second block
+  // for the padding alone.
+  EXPECT_EQ(CVCoreUtils::GetMD5Hash("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  // 80 bytes: one full block of text and 16 bytes in the next.
+  EXPECT_EQ(CVCoreUtils::GetMD5Hash("1234567890123456789012345678901234567890"
+                                    "1234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST(CVCoreUtilsHashTest, Md5DiffersForEachLengthAroundTheEndOfABlock) {
+  // 55 bytes are the most that share a block with the padding, and 64 fill the block. The texts
+  // differ only in length, so equal digests would mean that the length or the last byte got lost.
+  std::set<std::string> digests;
+  for (std::size_t length = 54; length <= 66; ++length) {
+    const std::string digest = CVCoreUtils::GetMD5Hash(std::string(length, 'a'));
+    EXPECT_EQ(digest.size(), 32u) << length;
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << length;
+    EXPECT_TRUE(digests.insert(digest).second) << length;
+  }
+}
+
 TEST(CVCoreUtilsHashTest, Md5IsLowerCaseHexOfTheUtf8Bytes) {
   EXPECT_EQ(CVCoreUtils::GetMD5Hash(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(CVCoreUtils::GetMD5Hash("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
@@ -199,6 +255,25 @@
   // is still 32 hex digits.
   EXPECT_EQ(CVCoreUtils::GetMD5Hash("クザロ").size(), 32u);
   EXPECT_NE(CVCoreUtils::GetMD5Hash("クザロ"), CVCoreUtils::GetMD5Hash("くざろ"));
+}
+
+TEST(EncrypterTest, Base64CoversEachPadding) {
+  using E = CVCoreUtils::Encrypter;
+  // The samples have the same bytes in UTF-8, the default, and in ASCII.
+  for (const Base64Sample& sample : kBase64Samples) {
+    SCOPED_TRACE(sample.text);
+    EXPECT_EQ(E::Base64Encode(sample.text), sample.encoded);
+    EXPECT_EQ(E::Base64Decode(sample.encoded), sample.text);
+    EXPECT_EQ(E::Base64Encode(TextEncoding::ASCII, sample.text), sample.encoded);
+    EXPECT_EQ(E::Base64Decode(TextEncoding::ASCII, sample.encoded), sample.text);
+  }
+  // Each of these characters is two bytes in UTF-16, so the lengths are two, four and six bytes.
+  const Base64Sample unicodeSamples[] = {{"a", "YQA="}, {"ab", "YQBiAA=="}, {"abc", "YQBiAGMA"}};
+  for (const Base64Sample& sample : unicodeSamples) {
+    SCOPED_TRACE(sample.text);
+    EXPECT_EQ(E::Base64Encode(TextEncoding::Unicode, sample.text), sample.encoded);
+    EXPECT_EQ(E::Base64Decode(TextEncoding::Unicode, sample.encoded), sample.text);
+  }
 }
 
 TEST(EncrypterTest, Base64InEachEncoding) {
@@ -223,6 +298,34 @@
   EXPECT_THROW(E::Base64Decode("abc"), std::invalid_argument);
 }
 
+TEST(EncrypterTest, XorWithKeysShorterEqualAndLongerThanTheData) {
+  using E = CVCoreUtils::Encrypter;
+  struct Case {
+    std::vector<std::uint8_t> key;
+    std::vector<std::uint8_t> coded;
+  };
+  const std::vector<std::uint8_t> original{0x01, 0x02, 0x03, 0x04};
+  // The last key has two bytes more than the data. They are not used, so the result is the same as
+  // with the four-byte key.
+  const Case cases[] = {
+      {{0xFF}, {0xFE, 0xFD, 0xFC, 0xFB}},
+      {{0x10, 0x20}, {0x11, 0x22, 0x13, 0x24}},
+      {{0x10, 0x20, 0x30, 0x40}, {0x11, 0x22, 0x33, 0x44}},
+      {{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, {0x11, 0x22, 0x33, 0x44}},
+  };
+  for (const Case& c : cases) {
+    auto bytes = original;
+    E::Encode(bytes, c.key);
+    EXPECT_EQ(bytes, c.coded) << c.key.size();
+    E::Decode(bytes, c.key);
+    EXPECT_EQ(bytes, original) << c.key.size();
+  }
+  // Without data there is nothing for the key to act on.
+  std::vector<std::uint8_t> none;
+  E::Encode(none, cases[1].key);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(EncrypterTest, XorTwiceGivesTheBytesBack) {
   using E = CVCoreUtils::Encrypter;
   const std::vector<std::uint8_t> original{1, 2, 3, 250, 0, 77, 9};
